The command table tests reach commands only by name or by a bare key. They install no menus, so nothing here shows whether a menu holds its own commands in order, whether choosing an item runs its command, or whether a checkable item follows its state. Refusals are not covered either: a command whose precondition fails must not start, and the user must hear and see why. Please cover menus, checkable items and refusals, including a refusal met by name, by menu item and by key. A user who cannot see the screen depends on that spoken reason.

The fixture's install helper builds its CommandTable with an empty std::vector<MenuDefinition>, and its comment says that every command is reached by its key alone. The command helper matches that: it returns a Command whose caption and menu are empty strings and whose preconditions and checked function are empty as well. Any test built from these two helpers as they stand therefore covers commands without a menu item, without a precondition and without a check mark.

That leaves out a good part of what CommandTable promises. Its header says that menus and keys both run a command through run, that a command whose precondition fails is refused aloud and not started, and that a menu holds the commands that name it in table order. It also says that a checkable item shows the result of its checked function. If one of these broke, the tests in this file would probably still pass.

The refusal matters most. In a mailer that is used by ear, a command that quietly does nothing cannot be told apart from a key that was never received. So the tests have to establish two things together: the handler did not run, and the reason was both spoken and shown.

The first need is a way to install menus. I give install a second parameter, menus, which defaults to an empty vector. The existing calls pass only commands, so they still compile and still build a table without menus. A separate install function for menus would repeat the steps that attach the list and show the window, and the two copies could drift apart.

The second need is a short way to write a command with a menu item. The new menuItem helper starts from command and fills in caption and menu, so the counting handler is still defined in one place. I prefer this to more parameters on command, because its calls would then carry empty strings for a caption and a menu that most of them do not have.

For the menus I use two definitions, mail_menu and folder_menu, and place the folder command between the mail commands in the table. With read, new_folder, line and erase in that order, the mail menu must hold three actions: read, a separator and erase. The folder menu must hold new_folder alone. A table that put every command into the first menu would fail on this input, whereas an input with a single menu would let it pass.

I find each menu by object name, because the header calls a command's menu field the object name of its menu. Position in the menu bar would also work, but it would tie the test to the order of the bar, which is not what the test is about. Both pointers are asserted before use, so a missing menu ends the test with a failure rather than a crash.

The same test then triggers the erase action and compares the whole runs map with one entry, erase with the count 1. Comparing the whole map also catches an item that runs a neighbour's command or runs its own command twice, which a check of runs["erase"] alone would only partly do.

The checkable item needs some care, because Qt flips a checkable QAction by itself when it is triggered, while the header says that the handler is what flips the state. The test starts with on false, triggers once and expects both on and the item to be true, then triggers again and expects both to be false. If the table and Qt each flipped the item, the item and the variable would disagree after the first trigger. Whether the mark is put back when a checkable command is refused still has to be checked in the table's code, so I do not assert anything about that.

For preconditions I use a command with two of them and let one fail at a time. With selected false and unlocked true, run must return false and the transcript must receive メールが選択されていません. With selected true and unlocked false, run must again return false, and the second text must contain このメールは削除できません. Once both hold, run returns true, the count for erase is 1 and the transcript still has two texts. I leave out the case where both fail at once, because the header does not say which sentence is heard then.

The refusal checks look for the sentence inside the spoken text and the status text instead of demanding equality. The header says that the sentence is spoken and shown, but it does not say whether a label comes before it, as "エラー：" does for reported errors. Containment pins down what the user needs to learn without fixing a detail that the contract leaves open.

The last test takes one command that has both a menu item and Ctrl+D, and starts it in three ways: through run, through its QAction and through a key press in the field. For each way it first starts the command with selected false. It expects no run, at least one more spoken text containing the refusal, and the refusal in the status label. It then sets selected to true, starts the command in the same way and expects a count of 1. Without that second half, a key that never reached the table would still satisfy the check that nothing ran, so the positive case shows that the route works.

Two details keep the three rounds independent. The status line is cleared before each refusal, so a sentence left over from the previous way cannot satisfy the check. The transcript only grows, so the test counts the texts that contain the refusal before and after the start and requires the number to rise. The field also has to hold the focus before the key is sent, and I wait for that with the same two-second limit that the key test uses.

The new checks need QAction and QMenu as complete types, because command_table.h only declares QAction in advance, so both headers are included directly. The comment at the top of the file names what the tests cover, and it now has to mention menus and refusals too. The comment inside install about every command being reached by its key alone would become false, so it gives way to one that describes the default. The mailer's own code stays as it is, since these tests only hold it to behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// What is said, shown and run: the spoken text, the command table's keys and
-// failures, and the status line while another program runs.
+// What is said, shown and run: the spoken text, the command table's menus, keys,
+// refusals and failures, and the status line while another program runs.
 #include "agent.h"
 #include "announcer.h"
 #include "command_table.h"
@@ -7,10 +7,12 @@
 #include "shell_wait.h"
 #include "test_support.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,11 +51,18 @@
         // fields left empty give a command with no menu item.
         return {name, "", key, "", place, {}, [this, name] { ++runs[name]; }, {}};
     }
+    // The same with an item in `menu`, and a key only when one is given.
+    Command menuItem(const QString& name, const QString& caption, const QString& menu,
+                     QKeySequence key = {}) {
+        Command item = command(name, key);
+        item.caption = caption;
+        item.menu = menu;
+        return item;
+    }
     // A failed ASSERT inside this helper returns only from install, not from the test.
-    void install(std::vector<Command> commands) {
-        // No menu definitions: every command is reached by its key alone.
-        table = std::make_unique<CommandTable>(announcer, std::vector<MenuDefinition>{},
-                                               std::move(commands));
+    void install(std::vector<Command> commands, std::vector<MenuDefinition> menus = {}) {
+        // Without menu definitions the commands are reached by name or key alone.
+        table = std::make_unique<CommandTable>(announcer, std::move(menus), std::move(commands));
         table->install(&window, window.menuBar());
         // Only the list is attached as a place, so a FolderList key works there and not in the
         // field.
@@ -97,6 +106,70 @@
     EXPECT_EQ(runs["next"], 1);
 }
 
+// Each menu holds the commands that name it, in table order, with "-" as a separator; choosing an
+// item runs its own command.
+TEST_F(SpokenWindowTest, MenusHoldTheirCommandsInTableOrderAndAnItemRunsItsCommand) {
+    // The folder command stands between the mail commands, yet belongs to the other menu.
+    install({menuItem("read", "読む", "mail_menu"),
+             menuItem("new_folder", "新しいフォルダー", "folder_menu"),
+             menuItem("line", "-", "mail_menu"), menuItem("erase", "削除", "mail_menu")},
+            {{"mail_menu", "メール"}, {"folder_menu", "フォルダー"}});
+    const auto* mail = window.findChild<QMenu*>("mail_menu");
+    const auto* folder = window.findChild<QMenu*>("folder_menu");
+    ASSERT_TRUE(mail && folder);
+    ASSERT_EQ(mail->actions().size(), 3);
+    EXPECT_EQ(mail->actions().at(0), table->action("read"));
+    EXPECT_TRUE(mail->actions().at(1)->isSeparator());
+    EXPECT_EQ(mail->actions().at(2), table->action("erase"));
+    ASSERT_EQ(folder->actions().size(), 1);
+    EXPECT_EQ(folder->actions().at(0), table->action("new_folder"));
+
+    table->action("erase")->trigger();
+    EXPECT_EQ(runs, (std::map<QString, int>{{"erase", 1}}));
+}
+
+// The handler flips the state and the item shows it, there and back.
+TEST_F(SpokenWindowTest, ACheckableItemShowsTheStateItsHandlerFlips) {
+    bool on = false;
+    Command flip = menuItem("flip", "行を読む", "mail_menu");
+    flip.handler = [&] { on = !on; };
+    flip.checked = [&] { return on; };
+    install({flip}, {{"mail_menu", "メール"}});
+    const QAction* item = table->action("flip");
+    ASSERT_TRUE(item && item->isCheckable());
+    EXPECT_FALSE(item->isChecked());
+    for (const bool expected : {true, false}) {
+        table->action("flip")->trigger();
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(item->isChecked(), expected);
+    }
+}
+
+// One precondition fails at a time, and its own sentence is heard; with both met the command runs
+// and nothing more is said.
+TEST_F(SpokenWindowTest, EachFailingPreconditionRefusesWithItsOwnSentence) {
+    bool selected = false, unlocked = true;
+    const QString unselected = "メールが選択されていません", locked = "このメールは削除できません";
+    Command erase = command("erase");
+    erase.preconditions = {{[&] { return selected; }, unselected},
+                           {[&] { return unlocked; }, locked}};
+    install({erase});
+    EXPECT_FALSE(table->run("erase"));
+    selected = true;
+    unlocked = false;
+    EXPECT_FALSE(table->run("erase"));
+    EXPECT_TRUE(runs.empty());
+    const QStringList refusals = spoken();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals.at(0).contains(unselected));
+    EXPECT_TRUE(refusals.at(1).contains(locked));
+
+    unlocked = true;
+    EXPECT_TRUE(table->run("erase"));
+    EXPECT_EQ(runs["erase"], 1);
+    EXPECT_EQ(spoken().size(), 2);
+}
+
 // Table-driven: each row gives focus to a widget, sends its key events and expects at most one
 // named command to have run.
 TEST_F(SpokenWindowTest, KeysRunTheCommandOfTheirPlaceAndCtrlAloneOnlyWhenNothingElseIsPressed) {
@@ -144,6 +217,44 @@
     }
     // No selection proves the table took Ctrl+A before the field could select all.
     EXPECT_FALSE(field->hasSelectedText());  // Ctrl+A did not select all
+}
+
+// However a command is started, a failing precondition keeps it from running and is heard and shown;
+// the same way starts it once the precondition holds.
+TEST_F(SpokenWindowTest, ARefusalIsTheSameByNameByMenuItemAndByKey) {
+    bool selected = false;
+    const QString refusal = "メールが選択されていません";
+    Command erase = menuItem("erase", "削除", "mail_menu", QKeySequence("Ctrl+D"));
+    erase.preconditions = {{[&] { return selected; }, refusal}};
+    install({erase}, {{"mail_menu", "メール"}});
+    ASSERT_TRUE(table->action("erase"));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    const auto heard = [&] { return spoken().filter(refusal).size(); };
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Way ways[] = {
+        {"by name", [&] { table->run("erase"); }},
+        {"by menu item", [&] { table->action("erase")->trigger(); }},
+        {"by key", [&] { QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        selected = false;
+        runs.clear();
+        // Cleared, so a refusal left by the way before cannot pass for this one's.
+        announcer.show_message("");
+        const auto before = heard();
+        way.start();
+        EXPECT_TRUE(runs.empty());
+        EXPECT_GT(heard(), before);
+        EXPECT_TRUE(status.text().contains(refusal));
+        selected = true;
+        way.start();
+        EXPECT_EQ(runs["erase"], 1);
+    }
 }
 
 // The same case as in the speech tests, here read back through spoken().
